The test for the continue advertisement says the offer shows it only when it is loaded, but both of its cases run with a loaded advertisement. The loaded value in each case is never read, so a case that set it to false would still get a filled advertisement. If the out-of-moves popup started to offer an advertisement that is not there, this test would stay green. Please make the test cover an advertisement that is still loading and one the network has refused. In both cases the button must be hidden, nothing shown, and the offer must stay open.

The table in this test has a `loaded` column, and both rows set it to true. The loop body ignores the column: it calls `Fill()` on the placement for `rebornUnitId` in every pass and then asserts that `doubleButton` is active. So the "only when loaded" half of the test's claim has no check behind it, and the table suggests coverage that does not exist.

A row with `loaded` set to false shows the fault. Under the present lines, the placement is filled anyway, `ASSERT_TRUE(offer->doubleButton->ActiveSelf())` passes, and `AdsButton` is pressed as if the advertisement were there. With `watched` false as well, the row behaves exactly like "closed before it opened". Adding such a row without touching the loop would therefore test nothing new, so the setup has to follow the table first.

Making the loop honour the boolean would be the smallest repair, but false would then mix two situations. The network may simply not have answered yet, or it may have refused the request. In the second situation the game receives a failure notification, and `AdsManager` requests the placement again after a wait that starts at two seconds. A mistake in the failure handling would never show up in a case where nothing is answered. I therefore replace the boolean with a small enum, `Answer`, with the values `Filled`, `Pending` and `Refused`. The fake network already has `Fill()` and `Fail()`, so each value maps to one call or to none.

The answer has to arrive at the same point as today, after `InitAds()` and before `RunOutOfMoves()`. The popup then opens with the outcome already known, and the test does not depend on whether a popup that is already open reacts to a late load. That would be a separate question, and I don't want to settle it here by accident. In the refused case the retry probably runs while the level is being played. That does no harm, because the fake never fills a placement by itself, so the advertisement is still not loaded when the offer appears.

With the offer open, the expected state of `doubleButton` becomes a comparison with whether the answer was `Filled`. For the two existing rows this is the same requirement as before: the button must be active, `AdsButton` is pressed, one show is counted, and the advertisement is either watched or closed unopened. For the `Pending` and `Refused` rows the button must be inactive. I keep this as an ASSERT, since going on with the wrong button state would only produce confusing failures further down.

In the two new cases I don't press `AdsButton`. A tap at the position of a hidden button lands on whatever lies there, so it would say little about the advertisement. Instead I check that no placement the fake network created was ever shown. Going through `created` matters in the refused case, because a retry may put a new placement in front of the one that failed, and `Latest` would then look only at the newer one. Printing `unitId` on failure tells which placement was shown.

The new rows can use the existing result columns. Take the row for an advertisement that is still loading: nothing is filled, the button is hidden, every `shows` count is 0, `limitAfter` is 0 and `top` is `NoMovesOrTimePopup`. The 50 coins set before the offer is examined cannot pay the price of 400, so no extra moves can come from there either. The refused row expects the same values, and only the notification before play differs. The wait for `top` also works for these rows, because the named popup is already open.

What the test should pin down is that an advertisement which has not been filled is neither offered nor shown, and that its absence does not end the offer. The `watched` column has no meaning in the two new rows, so I set it to false and say so in a comment above them. The existing rows keep their expected limits and popups, so no current check becomes weaker. No game code has to change for this.

@@ -272,39 +272,58 @@
 }
 
 TEST_F(LevelPopupsTest, TheContinueAdvertisementIsOfferedOnlyWhenLoadedAndPaysOnlyWhenWatched) {
+    // What the network has answered to the request by the time the offer opens.
+    enum class Answer { Filled, Pending, Refused };
     struct Case {
         const char* name;
-        bool loaded;
+        Answer answer;
         bool watched;
         int limitAfter;
         const char* top;
     };
     const std::vector<Case> cases{
-        {"watched to the end", true, true, 5, ""},
-        {"closed before it opened", true, false, 0, "LosePopup"},
+        {"watched to the end", Answer::Filled, true, 5, ""},
+        {"closed before it opened", Answer::Filled, false, 0, "LosePopup"},
+        // Nothing is loaded, so there is nothing to watch and the offer stays open.
+        {"still loading", Answer::Pending, false, 0, "NoMovesOrTimePopup"},
+        {"refused by the network", Answer::Refused, false, 0, "NoMovesOrTimePopup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(R"(, "extraMovesCost": 400)", false, true);
         AdsManager& ads = AdsManager::Instance();
         ads.InitAds();
-        // The advertisement is filled before the level runs out, so it is already loaded when the
-        // offer opens and its button can show.
-        network->Latest(ServicesConfiguration{}.rebornUnitId)->Fill();
+        // The network answers before the level runs out, so the outcome is already known when the
+        // offer opens. Only a filled advertisement lets its button show.
+        FakeAdService::Placement* request = network->Latest(ServicesConfiguration{}.rebornUnitId);
+        ASSERT_NE(request, nullptr);
+        switch (c.answer) {
+            case Answer::Filled: request->Fill(); break;
+            case Answer::Pending: break;
+            case Answer::Refused: request->Fail(); break;
+        }
         Prefs().SetString("RWarn", "ok");  // the warning was shown before
         RunOutOfMoves();
         // 50 coins cannot pay the price of 400, so a limit of 5 at the end has to come from the
         // advertisement.
         Prefs().SetInt("num_coins", 50);
         auto* offer = TopAs<NoMovesOrTimePopup>();
-        ASSERT_TRUE(offer->doubleButton->ActiveSelf());
-        Press("AdsButton");
-        FakeAdService::Placement* ad = network->Latest(ServicesConfiguration{}.rebornUnitId);
-        ASSERT_EQ(ad->shows, 1);
-        if (c.watched) {
-            ad->Watch();
+        const bool loaded = c.answer == Answer::Filled;
+        ASSERT_EQ(offer->doubleButton->ActiveSelf(), loaded);
+        if (loaded) {
+            Press("AdsButton");
+            FakeAdService::Placement* ad = network->Latest(ServicesConfiguration{}.rebornUnitId);
+            ASSERT_EQ(ad->shows, 1);
+            if (c.watched) {
+                ad->Watch();
+            } else {
+                ad->CloseUnopened();
+            }
         } else {
-            ad->CloseUnopened();
+            // All placements are checked, since a retry may have replaced the refused one.
+            for (const auto& placement : network->created) {
+                EXPECT_EQ(placement->shows, 0) << placement->unitId;
+            }
         }
         Run(0.2);
         // The result is not asserted because the comparison after it reports the name actually on
